The overview of a PMTiles archive misses its own map when the archive covers a small region and its coarsest level is deep. The scan begins at the north-west corner of the whole world level and gives up after `kOverviewPositions` tile positions, so a city archive starting at zoom 10 is never reached unless it lies at the western edge. When a level is too large to scan whole but the archive's extent spans no more positions than that limit, the overview should read the extent, and should not count as truncated merely because the rest of the level was skipped.

`load_pmtiles_overview` computes `n`, the number of tiles per side of the overview level, and then walks `x` from 0 and, for each `x`, `y` from 0. It stops when the vertex budget is gone or when `visited` reaches `kOverviewPositions`, which is 4096. The walk takes no account of where the archive has data, although the function has already asked `basemap::pmtiles_extent` for exactly that and stored the answer in `out.map.bounds`.

The limit itself is right, because a level deep enough has billions of positions. The problem is how the 4096 lookups are spent. Tile columns count from longitude -180 and rows count from the north, so the walk always uses its allowance on the westernmost columns. A regional archive with a deep minimum zoom normally has no tiles there. The loop then finishes with `truncated` set and no tile found, and the user probably gets the answer meant for an empty file.

Take an archive whose minimum zoom is 10 and whose bounds are longitude -3.9 to -3.5 and latitude 40.3 to 40.6. At zoom 10, `n` is 1024, so the present loop looks at columns 0 to 3 with all 1024 rows of each and stops there. Those columns end near longitude -178.6. The tiles that hold the map are in columns 500 to 502 and rows 385 to 386, which is six positions, and none of them is looked up.

Raising `kOverviewPositions` does not help. Column 500 at zoom 10 comes after half a million positions, and each further zoom level makes the distance four times as long. The constant also lives in the header, together with the description of the stop, and both are reasonable as they are. The walk has to start in the right place, and the extent already says where that is.

I therefore choose a rectangle of tile positions before the loop starts and let both loops run over it. The extent becomes columns and rows through the Web Mercator formula: the fraction across the level is linear in longitude, and for latitude it uses the inverse hyperbolic sine of the tangent. Rows grow southwards, so the maximum latitude gives the first row and the minimum latitude gives the last. For the example archive this yields the six positions above, and the loop visits all of them.

I do not want to apply the rectangle to every archive. When the whole level has at most 4096 positions, the present walk already covers it completely, and it also finds tiles that lie outside the declared bounds. Narrowing the walk there could only lose data. A world archive read at zoom 5 has 1024 positions, so it keeps the full range from 0 to 31 on both axes and is visited in the same order as today. Zoom 6 has exactly 4096 positions and is still read whole; zoom 7, with 16384, is the first level where the extent matters.

The other case to leave alone is an extent that is itself too large for the limit. `pmtiles_extent` falls back to nearly the whole world when it has nothing better, and at a deep level that rectangle exceeds 4096 positions. Its north edge is also slightly below the true edge of the projection, so at a very deep zoom the walk would start some rows down and could miss a tile at the corner that is found today. For such extents I keep the whole level as the range, which preserves the present start at column 0 and row 0 and the present stop.

`truncated` needs some thought, because its meaning shifts in the narrowed case. Today every level with more than 4096 positions ends with the flag set, whatever was found. When the rectangle fits the limit, the loop ends by itself once every position has been visited, and the flag stays false unless the vertex budget reaches zero before the last position. I think that is the honest result, since the area the archive claims has been looked at completely. It is visible to callers, and so is the loss of a stray tile that lies at the far west but outside the declared bounds.

The position check must stay in the loop, because the range can still be the whole of a deep level. It runs before each visit, so a rectangle of exactly 4096 positions is read to its end without setting the flag: after the last visit there is no further iteration to compare `visited` with the limit. The comment above the check should say that it now concerns wide areas.

The numeric edges are manageable. A longitude of 180 gives the fraction 1, which would be column `n`, so the index is clamped to `n - 1`. A latitude beyond the projection's limit gives a row below 0 or past the end, and the same clamp handles it. `n` is capped by `kMaxTileZoom`, so it is at most 2^31 and the count of positions is at most 2^62, which fits in 64 bits. A bound lying exactly on a tile edge can add one extra row or column, which costs a few lookups and loses nothing.

The conversion and the choice of range can stay in the anonymous namespace, because only the overview needs them and no declaration changes. I need `<cmath>` for the projection, `<numbers>` for pi and `<algorithm>` for the clamp. The extent is computed once and serves both as the map's bounds and as the input to the choice. The summary at the top of the source should also mention the narrowing.

A test should build an archive with a deep minimum zoom, small bounds and one tile inside them, and expect the map to be found with `truncated` false. A second one should keep all-zero bounds at a deep level, with a tile at column 0 and row 0, and expect that tile together with `truncated` true, assuming zero bounds count as implausible, which still has to be checked. A third should place a tile outside the declared bounds at a level of at most 4096 positions and expect it still to be read.

@@ -1,13 +1,17 @@
 /*
  * Loads a map file of a supported kind into a Loaded result. load_map limits the size, reads the
  * bytes and chooses the parser from the content, not from the file extension. PMTiles archives go
- * to load_pmtiles_overview, which merges the tiles of one zoom level under a single budget; the
- * other kinds go on as UTF-8 text to the KML, GPX or GeoJSON parser.
+ * to load_pmtiles_overview, which merges the tiles of one zoom level under a single budget and, at
+ * a deep level, looks only at the archive's own area if that is small enough; the other kinds go on
+ * as UTF-8 text to the KML, GPX or GeoJSON parser.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <system_error>
 
 #include "kirvan_geo_core/basemap.hpp"
@@ -31,6 +35,43 @@
   return text.substr(0, n);
 }
 
+// A rectangle of tile positions at one zoom level; the last column and row belong to it.
+struct TileRange {
+  std::uint64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+
+  // At most 2^62, for the whole of zoom 31.
+  std::uint64_t positions() const { return (max_x - min_x + 1) * (max_y - min_y + 1); }
+};
+
+// The column or row, out of `n`, that lies at `fraction` of the way across the level. Longitude 180
+// gives the fraction 1, which belongs to the last column and not to one after it.
+std::uint64_t tile_index(double fraction, std::uint64_t n) {
+  const double index = std::floor(fraction * static_cast<double>(n));
+  return static_cast<std::uint64_t>(std::clamp(index, 0.0, static_cast<double>(n - 1)));
+}
+
+// Web Mercator position from west (0) to east (1).
+double mercator_x(double lon) { return (lon + 180.0) / 360.0; }
+
+// Web Mercator position from north (0) to south (1); latitudes near the poles fall outside.
+double mercator_y(double lat) {
+  const double phi = lat * std::numbers::pi / 180.0;
+  return (1.0 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2.0;
+}
+
+// The positions the overview looks at, on a level of `n` tiles per side. A level within
+// kOverviewPositions is read whole, so tiles outside the declared bounds are found too. On a deeper
+// one the extent is read if it fits the limit; otherwise the range is again the whole level, and
+// the scan stops at the limit.
+TileRange overview_range(const tipos::Bounds& extent, std::uint64_t n) {
+  const TileRange level{0, 0, n - 1, n - 1};
+  if (level.positions() <= kOverviewPositions) return level;
+  // Rows count from the north, so the maximum latitude gives the first one.
+  const TileRange area{tile_index(mercator_x(extent[0]), n), tile_index(mercator_y(extent[3]), n),
+                       tile_index(mercator_x(extent[2]), n), tile_index(mercator_y(extent[1]), n)};
+  return area.positions() <= kOverviewPositions ? area : level;
+}
+
 }  // namespace
 
 std::expected<Loaded, LoadError> load_pmtiles_overview(std::vector<std::uint8_t> bytes) {
@@ -39,15 +80,17 @@
   if (pm->tile_type != 1) return std::unexpected(message("pmtiles: sólo se soportan tiles MVT"));
   const std::uint32_t z = basemap::overview_zoom(*pm);
   Loaded out;
-  out.map.bounds = basemap::pmtiles_extent(*pm);
+  const tipos::Bounds extent = basemap::pmtiles_extent(*pm);
+  out.map.bounds = extent;
   geom::Budget budget = geom::kUserBudget;
   // A zoom level has 2^z tiles per side, 8 at zoom 3. The cap keeps the shift within range.
   const std::uint64_t n = std::uint64_t{1} << std::min<std::uint32_t>(z, pmtiles::kMaxTileZoom);
+  const TileRange range = overview_range(extent, n);
   std::size_t visited = 0;
-  for (std::uint64_t x = 0; x < n && !out.truncated; ++x) {
-    for (std::uint64_t y = 0; y < n; ++y) {
-      // A deep minimum zoom would mean billions of lookups: the overview
-      // stops, as a read out of budget does.
+  for (std::uint64_t x = range.min_x; x <= range.max_x && !out.truncated; ++x) {
+    for (std::uint64_t y = range.min_y; y <= range.max_y; ++y) {
+      // A deep minimum zoom over a wide area would mean billions of lookups:
+      // the overview stops, as a read out of budget does.
       if (budget == 0 || visited == kOverviewPositions) {
         // The break leaves only the inner loop; the outer one ends because its condition reads
         // this flag.
